The video tab tests look for rates and B-frame counts on the encoder's command line by searching for a piece of text. A number that merely begins with the expected digits therefore passes: a bitrate ten times too high still satisfies the check for 150000. After the rates are raised for a second run, that run is judged by file size alone. The checks should compare the complete option values, in the second run too. There should also be a case where one rate changes between runs while the other must arrive unchanged.

The purpose of these tests is to show that what the user types on the video tab arrives at the encoder. The rate test checks this with `command.find("-b:v 150000")` and `command.find("-maxrate 900000")`, and the B-frames test with `CommandWith("--bframes 0")`. All three are substring searches, so they confirm how a value begins and not where it ends.

For the rates this matters, because the likely mistake is one of scale. The tab counts in Kbps and FFmpeg in bits per second, so the program multiplies by 1000 somewhere on the way. If that conversion produced 1500000 for a typed 150, the command line would contain `-b:v 1500000`. The search for `-b:v 150000` finds a match at the start of that text, and the expectation passes. In the same way `-maxrate 9000000` satisfies the search for `-maxrate 900000`.

The second half of the same test has a different gap. It types 1500 and 3000, runs the task again and then only compares file sizes. The size comparison is useful, but it says nothing about the maximum rate. If the second run still carried 900000 as its maximum, or carried no maximum at all, the larger file could still come out and the test would be satisfied.

I want a helper that returns the whole word following an option. `OptionValue` splits the command line at white space, walks to the word equal to the option and returns the next one. With `-b:v 1500000` it returns `1500000`, which is not equal to `150000`, so the expectation fails as it should. With `-b:v 150000` it returns `150000` and the expectation holds.

The simpler alternative is to append a space to the search text, as in `-b:v 150000 `. That breaks when the option is the last thing on the line, and a failure would report only a position instead of the value that was found. Comparing the value with `EXPECT_EQ` prints both numbers, which is what I need when a unit is wrong. A regular expression would also do the job, but it is heavier than a stream of words and harder to read.

Splitting at white space does not honour quotes, so a path with spaces becomes several words. For these options that is harmless, because their values are plain numbers. Comparing whole words also means that an option whose name merely contains `-b:v` is not mistaken for it. I state in the helper's comment that it is meant for plain values, so that nobody uses it to read a file name.

The end of the line needs care. If the option is the last word, a second extraction from the stream fails and can leave the variable holding the option's own name. The helper therefore returns the word only when the extraction succeeds, and otherwise an empty string. It also returns an empty string when the option is absent. When no command line matches, `CommandWith` supplies an empty text, and the comparison then fails with the collected commands in the message.

The rate checks are needed after several runs, so I put them into `ExpectRates`, which takes the expected bitrate and maximum as literal texts in bits per second. I deliberately do not pass Kbps and multiply inside the helper. The expected numbers should stand in the test as FFmpeg is meant to receive them, instead of being derived by the same arithmetic that the test is supposed to verify. Both expectations print `AllCommands()`, because a wrong choice of line is easier to see with the full list.

The typing also deserves a helper. A single value box serves several rate kinds, and the kind has to be picked before the number is typed. At present each number takes a `Pick` and a `Type` with a bare 0 or 2 for the kind. `TypeRate` keeps the two steps together in the right order, and `kBitrateKind` and `kMaxRateKind` replace the bare numbers. The explanation of the shared box moves to the helper, where it applies to every use.

In the existing rate test the first run keeps its expectations in the stricter form. Before the second run I assert that the preferences hold 1500 and 3000, as the first run already does with 150 and 900. This separates a problem in the tab from one between the preferences and the encoder. After the run the command line must say 1500000 and 3000000, and the size comparison stays as it is.

Neither run of that test shows that the two rates are independent, because both numbers are typed again each time. The shared value box is exactly where such a fault would arise: a number stored under the wrong kind would overwrite the other rate. A test that retypes both values can hide this, because the later entry may repair the earlier one.

So I want a separate case with three runs. It starts with 150 and 900 and expects 150000 and 900000. Then only the maximum becomes 1200, and the run must show 150000 and 1200000. Finally only the bitrate becomes 600, and the run must show 600000 and 1200000. In each step the bitrate stays below the maximum, so the case does not depend on how the program treats a contradictory pair. The preferences are asserted before every run.

The B-frames check gets the same treatment. It reads the value after `--bframes` and compares it with `0`. The stream checks that follow are unchanged, so the test still requires an h264 stream with no B-frames. The gain is smaller here than for the rates, but all three numeric options are then read in the same way, and a failure names the count that was passed.

The cost is three more short encodes, which is acceptable for a clip of 320 by 240. `RunTask` already sets the task back to Ready and uses a new folder for each run, so repeating it within one test works as the rate test does today. The only new include is `<sstream>`. The comment above the fixture should also mention that the rate check speaks of the latest run, because it depends on the list that `RunTask` clears.

@@ -30,6 +30,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,14 @@
 // Sets options on the video tab and its x264 page through their controls, runs the queued task
 // with the real engine, and checks both the command lines sent and the file made. KeepCommandLines
 // stands in as the host callback and collects the command lines in g_commandLines. RunTask clears
-// that list, starts the task and waits for its end, so CommandWith and AllCommands speak of the
-// latest run. The settings must be in the preferences before RunTask, which is why tests check
-// them there first.
+// that list, starts the task and waits for its end, so CommandWith, AllCommands and ExpectRates
+// speak of the latest run. The settings must be in the preferences before RunTask, which is why
+// tests check them there first.
 constexpr int kVideoTab = 2;
+
+// Entries of the tab's rate-kind list.
+constexpr int kBitrateKind = 0;
+constexpr int kMaxRateKind = 2;
 
 // Global because the host callback is a plain function and cannot carry the fixture with it.
 std::vector<std::string> g_commandLines;
@@ -142,6 +147,29 @@
         for (const std::string& line : g_commandLines) all += line + "\n";
         return all;
     }
+    // The whole word after the option, or "" when the option is missing or nothing follows it.
+    // A search for "-b:v 150000" would also accept 1500000; comparing this word does not. Quotes
+    // are not honoured, so it is for plain values such as numbers, not for paths.
+    static std::string OptionValue(const std::string& command, const std::string& option) {
+        std::istringstream words(command);
+        std::string word;
+        while (words >> word)
+            if (word == option) return words >> word ? word : "";
+        return "";
+    }
+    // Types a rate on the tab, in Kbps. One value box serves every rate kind. The kind must be
+    // picked first, since it decides which preference the typed number goes to.
+    void TypeRate(int kind, const char* value) {
+        Pick(*tab_, VideoRateKindList, kind);
+        Type(*tab_, VideoRateValueBox, value);
+    }
+    // The rates on FFmpeg's command line for MPEG-4. The tab counts in Kbps and FFmpeg in bits per
+    // second, so a typed 150 is expected as 150000.
+    static void ExpectRates(const std::string& bitrate, const std::string& maximum) {
+        const std::string command = CommandWith("mpeg4");
+        EXPECT_EQ(bitrate, OptionValue(command, "-b:v")) << AllCommands();
+        EXPECT_EQ(maximum, OptionValue(command, "-maxrate")) << AllCommands();
+    }
     // One field of the first video stream as ffprobe prints it.
     static std::string VideoField(const std::string& file, const char* field) {
         // These options print the bare value, without the key or section lines around it. Only the
@@ -186,7 +214,7 @@
     ASSERT_EQ(0, GetPrefInt("videoenc.x264.bframes"));
     const std::string output = RunTask("bframes");
     ASSERT_FALSE(output.empty());
-    EXPECT_NE("", CommandWith("--bframes 0")) << AllCommands();
+    EXPECT_EQ("0", OptionValue(CommandWith("--bframes"), "--bframes")) << AllCommands();
     EXPECT_EQ("h264", VideoField(output, "codec_name"));
     EXPECT_EQ("0", VideoField(output, "has_b_frames"));
 }
@@ -200,32 +228,56 @@
     tab_->UpdateControls();
     Pick(*tab_, VideoFormatList, VideoCodecMpeg4);
     ASSERT_EQ(VideoEncoderFFmpeg, GetPrefInt("overall.video.encoder")) << "the automatic choice";
-    // One value box serves every rate kind. The kind must be picked first, since it decides which
-    // preference the typed number goes to: 0 the bitrate, 2 the maximum rate.
-    Pick(*tab_, VideoRateKindList, 0);
-    Type(*tab_, VideoRateValueBox, "150");
-    Pick(*tab_, VideoRateKindList, 2);
-    Type(*tab_, VideoRateValueBox, "900");
+    TypeRate(kBitrateKind, "150");
+    TypeRate(kMaxRateKind, "900");
     ASSERT_EQ(150, GetPrefInt("overall.video.bitrate"));
     ASSERT_EQ(900, GetPrefInt("overall.video.maxrate"));
     const std::string low = RunTask("low");
     ASSERT_FALSE(low.empty());
-    const std::string command = CommandWith("mpeg4");
-    // The tab counts in Kbps and FFmpeg in bits per second, so 150 becomes 150000 and 900 becomes
-    // 900000.
-    EXPECT_NE(std::string::npos, command.find("-b:v 150000")) << AllCommands();
-    EXPECT_NE(std::string::npos, command.find("-maxrate 900000")) << command;
+    ExpectRates("150000", "900000");
     EXPECT_EQ("mpeg4", VideoField(low, "codec_name"));
 
-    Pick(*tab_, VideoRateKindList, 0);
-    Type(*tab_, VideoRateValueBox, "1500");
-    Pick(*tab_, VideoRateKindList, 2);
-    Type(*tab_, VideoRateValueBox, "3000");
+    TypeRate(kBitrateKind, "1500");
+    TypeRate(kMaxRateKind, "3000");
+    ASSERT_EQ(1500, GetPrefInt("overall.video.bitrate"));
+    ASSERT_EQ(3000, GetPrefInt("overall.video.maxrate"));
     const std::string high = RunTask("high");
     ASSERT_FALSE(high.empty());
+    ExpectRates("1500000", "3000000");
     // The bitrate rose tenfold, but more than twice the size is enough here. This leaves room for
     // an encoder that misses its target.
     EXPECT_GT(SizeOf(high), 2 * SizeOf(low)) << "the size follows the bitrate: " << SizeOf(low) << " and " << SizeOf(high);
+}
+
+TEST_F(VideoTabRunGuiTest, ARateChangedBetweenRunsLeavesTheOtherAsItWas) {
+    VELQ_REQUIRE_TOOL("ffprobe");
+    SetPrefInt("overall.video.autoEncoder", 1);
+    SetPrefInt("overall.video.mode", 0);
+    tab_->UpdateControls();
+    Pick(*tab_, VideoFormatList, VideoCodecMpeg4);
+    ASSERT_EQ(VideoEncoderFFmpeg, GetPrefInt("overall.video.encoder")) << "the automatic choice";
+    TypeRate(kBitrateKind, "150");
+    TypeRate(kMaxRateKind, "900");
+    ASSERT_EQ(150, GetPrefInt("overall.video.bitrate"));
+    ASSERT_EQ(900, GetPrefInt("overall.video.maxrate"));
+    ASSERT_FALSE(RunTask("start").empty());
+    ExpectRates("150000", "900000");
+
+    // From here on one rate is typed per run. Typing both again would hide a number that went to
+    // the wrong preference. The bitrate stays below the maximum in every run.
+    TypeRate(kMaxRateKind, "1200");
+    ASSERT_EQ(150, GetPrefInt("overall.video.bitrate"));
+    ASSERT_EQ(1200, GetPrefInt("overall.video.maxrate"));
+    ASSERT_FALSE(RunTask("maximum").empty());
+    ExpectRates("150000", "1200000");
+
+    TypeRate(kBitrateKind, "600");
+    ASSERT_EQ(600, GetPrefInt("overall.video.bitrate"));
+    ASSERT_EQ(1200, GetPrefInt("overall.video.maxrate"));
+    const std::string output = RunTask("bitrate");
+    ASSERT_FALSE(output.empty());
+    ExpectRates("600000", "1200000");
+    EXPECT_EQ("mpeg4", VideoField(output, "codec_name"));
 }
 
 TEST_F(VideoTabRunGuiTest, Wmv8FromTheTabComesOutAsWmv2InAsf) {
